A tower built from boxes stacked on the same spot gets a beacon for each tall, wide box. The lower lights use up places in the limited beacon list and can end up buried in the box above. Light just the topmost roof of such a stack, so that the freed places go to other tall roofs.

Each "Box" part whose top is above kBeaconAbove and whose x and z sizes both exceed 10 becomes a candidate in roofs. The candidates are sorted by height, and the first kBeacons of them, 24 at most, become beacons. Nothing checks whether two candidates belong to the same building. A tower made of a wide box with a narrower one on top therefore takes two of the 24 places, and the lower light sits at the centre of the lower roof, where the upper box stands.

Because the list is already sorted tallest first, I can walk it in order and skip a roof whose centre, seen in plan, is too close to one that already has a light. The highest box of a stack is then always the one that keeps its beacon. Simply raising kBeacons would add more buried lights as well as useful ones. Comparing full footprints would be more exact, but it means carrying sizes and rotations along with each roof. For the distance I use the same 10 m that a roof must exceed on both sides. Two upright boxes standing side by side without overlapping, each wider than 10 m both ways, have centres more than 10 m apart, so neighbouring towers both keep their lights. One constant, kBeaconRoof, serves both tests.

Take a box with its top at 90 and another with its top at 120, both centred on x 0, z 0 and both wide enough. Today they give beacons at y 120 and y 90; with the new rule only the one at y 120 remains. Two separate roofs with centres 12 m apart still give two beacons. A tier whose centre is 10 m or more away from the top one also keeps its own light, which seems right to me, since it may well be an exposed roof.

The television tower's mast is still appended afterwards, outside the limit. The shape of the JSON does not change, but the beacon positions can, and so can their number when there are fewer than 24 distinct roofs. CityContent.cpp pairs this text with data/ambience.json, so that file probably has to be generated again. A test should pin down the stacked pair, the neighbouring pair, and a lower roof elsewhere moving up into a freed place.

@@ -15,6 +15,7 @@
 constexpr float kWalkerFromLamp = 1.7f;    // towards the buildings, clear of the avenue trees
 constexpr size_t kBeacons = 24;            // the tallest roofs get a blinking light
 constexpr float kBeaconAbove = 60;         // m: only roofs above this
+constexpr float kBeaconRoof = 10;          // m: only roofs wider than this, and lights no closer in plan
 constexpr int kRoofUnitsPerFan = 8;
 
 double Round(float v) { return std::round(static_cast<double>(v) * 100) / 100 + 0.0; }
@@ -45,12 +46,23 @@
             if (p.mesh == "Box" && p.color == "#777B80" && unitCount++ % kRoofUnitsPerFan == 0)
                 fans.push_back({{"position", V({p.position.x, top, p.position.z})},
                                 {"size", Round(std::min(p.size.x, p.size.z) * 0.5f)}});
-            if (p.mesh == "Box" && top > kBeaconAbove && p.size.x > 10 && p.size.z > 10)
+            if (p.mesh == "Box" && top > kBeaconAbove && p.size.x > kBeaconRoof && p.size.z > kBeaconRoof)
                 roofs.push_back({top, {p.position.x, top, p.position.z}});
         }
     }
     std::sort(roofs.begin(), roofs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < roofs.size() && i < kBeacons; ++i) beacons.push_back(V(roofs[i].second));
+    // Tallest first, so of the boxes stacked into one tower the topmost gets the light.
+    std::vector<Vec3> lit;
+    for (const auto& roof : roofs) {
+        if (lit.size() == kBeacons) break;
+        const Vec3& p = roof.second;
+        const bool sameTower = std::any_of(lit.begin(), lit.end(), [&p](const Vec3& q) {
+            return std::hypot(p.x - q.x, p.z - q.z) < kBeaconRoof;
+        });
+        if (sameTower) continue;
+        lit.push_back(p);
+        beacons.push_back(V(p));
+    }
     beacons.push_back(V({-525, 24 + 128, 525}));  // the television tower's mast
 
     // The park: walkers up and down both paths, people by the fountain facing it.
